An editable TComboBox loses what the user typed when its index still points at an item. With item 0 selected and "abc" typed over it, SetItems replaces "abc" with the new item 0, and a line the user emptied is filled again. Switching such a box to a choose-only style falls back to the old item, even if the typed text names another one. Typed text should survive SetItems, and the switch should select the item it names, or nothing. An item shortened by MaxLength should still count as that item, and appear in full once the limit allows it.

The root of this is that QComboBox keeps two pieces of state that can disagree. In an editable box the edit line holds the text, and the current index remembers the last item that was set. Typing changes the edit line but leaves the index alone, so a box can show "abc" while currentIndex() still returns 0. An index of 0 therefore does not prove that item 0 is what the box shows.

SetItems relies on exactly that assumption. It reads the index and the text before clear(), restores the index if it is still in range, and puts the text back only when index < 0. That condition covers a box with no selection, but not one where the user typed over a selected item. In that case setCurrentIndex writes the new item's text into the edit line, and the typed text is gone. The QSignalBlocker is active in that function, so no OnChange reports the loss either.

Take the items "A" and "B" with index 0 and "abc" typed. Calling SetItems with "X" and "Y" gives Text() "X" today, because index is 0 and the put-back is skipped. With the new condition the box is recognised as holding typed text, so Text() stays "abc" and ItemIndex() is still 0. If the user emptied the line instead, today's result is "X" again, and the new result is an empty line.

SetStyle has the same blind spot. It calls setEditable(false) for the choose-only styles, which removes the edit line, and from then on the box shows whatever the index points at. With "A" and "B", index 0 and "B" typed, switching to csDropDownList shows "A", although "B" is an item and is what the user entered. If the typed text matches no item, falling back to "A" is just as wrong, because it presents a choice the user had overwritten.

What I need is one test for whether the edit line differs from the item at the index, shared by all the places that ask. HoldsTypedText can be a function local to this file that takes a const QComboBox&, so the class declaration stays as it is. With index -1, itemText returns an empty string, so any non-empty text counts as typed and is put back exactly as the present index < 0 branch does. Without an edit line the answer is false, which also makes the test safe before the box has ever been editable.

A plain comparison would be wrong when a length limit is set. With MaxLength 4, the item "abcdef" appears in the edit line as "abcd", and that is still the chosen item. If the test called it typed text, SetItems would start preserving a truncated leftover where it shows the new item today. So I compare against the item text cut to the edit line's own maxLength(). I use the widget's limit instead of maxLength_, because SetMaxLength updates maxLength_ before it touches the widget. The one ambiguity left is a user who types exactly those four characters, and treating that as the item is harmless.

The limit can also change afterwards. Going from 4 to 0 today leaves "abcd" in the line while the selected item is "abcdef", so Text() disagrees with the item, and the new test would then mistake the remainder for typing. SetMaxLength therefore has to ask before changing the limit, and if the box shows an item, set the same index again afterwards. Qt rewrites the edit line from the item in that case, so the text becomes "abcdef". Typed text is not refreshed this way, since characters cut from it cannot be recovered.

I considered clearing the index whenever the user types, so that the two could never disagree. That would change what ItemIndex() returns during typing, which forms may depend on, and it would need another signal connection. I also considered passing the saved text to SetText inside SetItems, but that would move the index to a matching item or to -1, while today the old index is kept when it is in range. Putting the text back with setEditText leaves the index rule alone.

In SetStyle the order matters. If I select the matching item while the edit line still exists, a match leaves the text unchanged and only the index moves, so OnChange has nothing to report. Without a match, the line is cleared and OnChange fires, which is correct because the text really changes. Raising the limit over a shortened item also fires OnChange, for the same reason.

Tests should pin typed and emptied lines over a selected item across SetItems, and confirm that an untouched selection still follows the new items. For the style switch they should cover a typed match, where "B" ends up with ItemIndex 1, and a non-match, where it is -1. For the limit they should check that "abcdef" at MaxLength 4 still yields to new items, and reads in full after SetMaxLength(0). Calls that fill a fresh box, as the preview form does for its zoom box, should behave as before, because an empty line with index -1 does not count as typed.

@@ -240,6 +240,25 @@
 
 // TComboBox -----------------------------------------------------------------
 
+namespace {
+
+// True when the edit line of an editable box holds something other than the item at the current
+// index. Qt leaves the index alone while the user types, so the index by itself does not tell a
+// chosen item from typed text. For example, "abc" typed over the selected item "A" keeps index 0.
+// A line the user emptied over a selected item counts as typed too.
+bool HoldsTypedText(const QComboBox& box)
+{
+    // A choose-only box has no edit line and always shows the item at its index.
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit) return false;
+    // An item longer than the limit is shown cut, and the cut form still counts as the item. With
+    // no selection the item text is empty, so any text counts as typed.
+    const QString shownItem = box.itemText(box.currentIndex()).left(edit->maxLength());
+    return edit->text() != shownItem;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent) : TEventedControl<QComboBox>(parent)
 {
     resize(145, 21);
@@ -258,6 +277,10 @@
     // Only csDropDown and csSimple are editable. The list and owner-draw styles allow choosing
     // only.
     const bool editable = v == csDropDown || v == csSimple;
+    // A choose-only box shows the item at its index, which may not be what was typed. The item
+    // that the typed text names is selected, or none if there is no such item. This happens while
+    // the edit line still exists, so OnChange fires only if the text really changes.
+    if (!editable && HoldsTypedText(*this)) setCurrentIndex(findText(currentText()));
     setEditable(editable);
     if (editable) {
         // NoInsert keeps typed text out of the item list. The stored length is applied again
@@ -276,9 +299,11 @@
 
 void TComboBox::SetItems(const QStringList& v)
 {
-    // The index and text are read before clear() resets them.
+    // The index and text are read before clear() resets them, and so is whether the text was
+    // typed, because that is judged against the old items.
     const int index = currentIndex();
     const QString text = currentText();
+    const bool typed = HoldsTypedText(*this);
     // The blocker keeps OnChange from firing while the list is cleared and refilled.
     const QSignalBlocker block(this);
     clear();
@@ -287,8 +312,10 @@
     // The old index is kept only if it is still in range. For example, an index of 5 with 3 new
     // items becomes -1. After sorting, the kept index may point at a different item.
     setCurrentIndex(index < count() ? index : -1);
-    // If nothing was selected before, the text typed into an editable box is put back.
-    if (isEditable() && index < 0) setEditText(text);
+    // Text typed into an editable box is put back, whether or not an item was selected under it.
+    // The index keeps the value set above. Text that only showed the old item is not put back, so
+    // the box then shows the new item at that index.
+    if (typed) setEditText(text);
 }
 
 void TComboBox::SetItemIndex(int v) { setCurrentIndex(v >= 0 && v < count() ? v : -1); }
@@ -310,7 +337,13 @@
     maxLength_ = v < 0 ? 0 : v;
     // lineEdit() is null in the choose-only styles. The value is still kept in maxLength_, and
     // SetStyle applies it when the box becomes editable.
-    if (lineEdit()) lineEdit()->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    if (!lineEdit()) return;
+    // This is asked under the old limit, which is the one that may have cut the item shown.
+    const bool typed = HoldsTypedText(*this);
+    lineEdit()->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    // Setting the same index again writes the item's text anew. For example, "abcdef" shown as
+    // "abcd" under a limit of 4 is whole again once the limit is 0. Typed text is left alone.
+    if (!typed) setCurrentIndex(currentIndex());
 }
 
 void TComboBox::SetSorted(bool v)
